The learning benchmarks time only input that the program accepts: a well-formed table, a key that merges and a capture that converts. Refusing bad input also runs on the window's thread, and today nothing here measures it. I want timings for a table whose last record is bad, both with an offset past the end and with a piece over 127 bytes, for a merge whose result is too large to write, and for a capture that contains a word that is not hex. Each case should report an error if its input is not refused as expected. The existing benchmarks keep their names and inputs.

The benchmarks here follow one pattern: build an input, call the function once to check that it succeeds, then time the same call in the loop. The parse benchmark uses a good read buffer, the rebuild benchmark merges a key that fits, and the conversion benchmark uses a capture that yields text. Bad input is therefore never timed, although the functions have documented outcomes for it: `TableError::malformed`, `TableError::piece_too_long`, `TableError::too_large`, and an empty string from `convert_collected`.

That gap matters because a refusal is not necessarily cheap. If a fault sits late in the input, the function has probably done most of its work before it finds the fault. A change that makes refusals slow, for example by building a large message or a full result first, would leave the present figures untouched. I want each of the three steps to have at least one refused input beside its accepted one.

For the parser I put the fault in the last of the 150 records. A fault in the first record would mostly measure an early return, which says little about the window's thread. I expect the parser to read the records in order, so a bad last record should let it handle the other 149 first. The benchmark does not depend on that order for correctness, because its check looks only at the error that comes back.

The last record can be worked out by hand. The head is 4 bytes, the records take 1200 bytes and the ten type pieces take 240, so the key pieces start at byte 1444. For `i` equal to 149 the code is 151, or 97 in hex, the type offset is 1420 and the key offset is 2338. The record therefore reads `97CF8C0518220906`, which is 16 digits starting at digit 2392 of the table.

For the first bad case I overwrite the four digits of the key offset with `FFFF`, so the record becomes `97CF8C0518FFFF06`. That offset is 65535 bytes, while the whole buffer is 12288 characters, so the piece cannot lie inside the text and `malformed` is the documented answer. For the second case I overwrite the type length `18` with `80`, giving `97CF8C0580220906`. A length of 128 is one over the limit of 127, and a piece of 128 bytes from byte 1420 still lies inside the 5632-byte table area. The length is then the only fault, and the expected error is `piece_too_long`.

I considered cutting the table short instead, as an interrupted read would. That makes the expected result depend on how the parser treats the zero characters after the digits, which is a less direct case than an offset that is plainly out of range. Overwriting a field also keeps the table the same size, so the refused timings compare fairly with the accepted one. Both cases differ only in position, digits and expected error, so one function registered twice with `BENCHMARK_CAPTURE` is enough.

The oversized merge needs a base that is valid and still too long to write back. The parser accepts any table that fits the table area of 5632 bytes, but the write carries at most `kMaxTableChars`, which is 8200 characters. With key pieces of 6 bytes the table is 2344 bytes, or 4688 digits, so adding one key stays far below the limit. With key pieces of 24 bytes it is 5044 bytes, or 10088 digits, which fits the table area and exceeds the write limit before the new key is added.

I get that base by giving `table_of_150` a `key_bytes` parameter instead of writing a second generator. The default stays 6, so the existing callers build exactly the same text as before. The bytes of a key piece are `i + b`, which reaches at most 172 for 24-byte pieces, so no value wraps in `hex2` and the pieces of different keys remain different. That last point matters, because a rebuild that shares equal pieces could otherwise shrink the table below the limit.

The new key itself should be the same in both rebuild benchmarks, so that only the base differs. I move its construction into `one_new_key` and keep its digits as they are: code 98, a type piece of 24 bytes and a key piece of 10 bytes. Copying those digits into a second benchmark would invite the two to drift apart. The accepted rebuild still checks `ok()` exactly as it does now.

For the capture, the choice of word needs care. The conversion keeps only the first nine frames of a longer capture, so a bad word in a later frame might never be examined. Each frame has 67 words and each gap has 4, which puts the stop mark of the ninth frame at word 8 times 71 plus 66, or 634. Replacing its four characters with `86G0` leaves the length and all other words alone, and G is not a hex digit in either case. A word that is not hex is documented to give an empty result, so the fault is as late as it can safely be.

Each new benchmark checks its refusal once before timing, in the same way that the present ones check success. The table cases compare the exact error, not merely `!ok()`, because a mistake in my construction could otherwise trip a different and much earlier check and still look like a refusal. When the check fails, `SkipWithError` marks the benchmark as failed and the timing loop does not run, which is how the accepted cases already behave.

A run should confirm that the four new entries report times and not errors, and that the three existing ones keep their names. I do not set any expectation about which path is faster, since that is what the benchmarks are there to show. The introductory comment also has to mention the refused cases, because it describes the measured work as successful steps alone.

@@ -1,5 +1,6 @@
 // Work the window's thread does per key: parse the table read at start-up, merge a
-// learned key into a full table, convert a capture.
+// learned key into a full table, convert a capture. Each step also has a case with
+// input that it has to refuse.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,8 +27,8 @@
 }
 
 // 150 records (three modes of 50 keys), ten distinct type pieces of 24 bytes, key
-// pieces of 6 bytes, one link pair.
-std::string table_of_150() {
+// pieces of key_bytes bytes, one link pair.
+std::string table_of_150(unsigned key_bytes = 6) {
     std::string head =
         "01"
         "0305" +
@@ -40,11 +41,16 @@
     for (unsigned i = 0; i < 150; ++i) {
         const unsigned code = i + i / 50;  // 00..31, 33..64, 66..97
         records += hex2(code) + (i % 3 ? "CF" : "0F") + word_le(data_start + 24 * (i % 10)) +
-                   hex2(24) + word_le(keys_start + 6 * i) + hex2(6);
-        for (unsigned b = 0; b < 6; ++b) keys += hex2(i + b);
+                   hex2(24) + word_le(keys_start + key_bytes * i) + hex2(key_bytes);
+        for (unsigned b = 0; b < key_bytes; ++b) keys += hex2(i + b);
     }
     return head + records + types + keys;
 }
+
+// Digit positions in that table: 8 digits of head, then 16 digits per record.
+constexpr std::size_t kLastRecord = 8 + 16 * 149;
+constexpr std::size_t kLastTypeLength = kLastRecord + 8;
+constexpr std::size_t kLastKeyOffset = kLastRecord + 10;
 
 // What start-up keeps: 5632 bytes of table area as digits, then zeros up to 12288.
 std::string read_buffer(const std::string& table) {
@@ -64,13 +70,37 @@
 }
 BENCHMARK(BM_ParseReadBuffer);
 
-void BM_RebuildAddKeyTo150(benchmark::State& state) {
-    const std::string base = read_buffer(table_of_150());
+// The fault is in the last record, so that the 149 good ones come before it.
+void BM_ParseBadLastRecord(benchmark::State& state, std::size_t pos, std::string_view digits,
+                           TableError expected) {
+    std::string table = table_of_150();
+    table.replace(pos, digits.size(), digits);
+    const std::string text = read_buffer(table);
+    if (parse_key_lines(text).error != expected)
+        state.SkipWithError("table not refused as expected");
+    for (auto _ : state) {
+        KeyLinesResult result = parse_key_lines(text);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK_CAPTURE(BM_ParseBadLastRecord, offset_past_end, kLastKeyOffset, "FFFF",
+                  TableError::malformed);
+BENCHMARK_CAPTURE(BM_ParseBadLastRecord, piece_too_long, kLastTypeLength, "80",
+                  TableError::piece_too_long);
+
+// One-key table of code 98: a type piece of 24 bytes, a key piece of 10 bytes.
+std::string one_new_key() {
     std::string key =
         "0001"
         "98C70A001822000A";
     for (unsigned b = 0; b < 24; ++b) key += hex2(0xA0 + b);
     key += "11223344556677889900";
+    return key;
+}
+
+void BM_RebuildAddKeyTo150(benchmark::State& state) {
+    const std::string base = read_buffer(table_of_150());
+    const std::string key = one_new_key();
     if (!rebuild_code_text(base, key).ok()) state.SkipWithError("key not merged");
     for (auto _ : state) {
         TableResult result = rebuild_code_text(base, key);
@@ -78,6 +108,20 @@
     }
 }
 BENCHMARK(BM_RebuildAddKeyTo150);
+
+// With key pieces of 24 bytes the base has 10088 digits: it fits the table area, but
+// it is over kMaxTableChars even before the new key.
+void BM_RebuildTooLarge(benchmark::State& state) {
+    const std::string base = read_buffer(table_of_150(24));
+    const std::string key = one_new_key();
+    if (rebuild_code_text(base, key).error != TableError::too_large)
+        state.SkipWithError("table not refused as too large");
+    for (auto _ : state) {
+        TableResult result = rebuild_code_text(base, key);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_RebuildTooLarge);
 
 // NEC-like frames: leader, 32 bits, stop mark, a gap of about 40 ms; then the
 // silence and the carrier bytes, padded with zeros to 10240 characters.
@@ -119,4 +163,18 @@
 }
 BENCHMARK(BM_ConvertCapture);
 
+// A word that is not hex in place of the stop mark of the ninth frame, the last frame
+// that the conversion keeps. A frame has 67 words, the gap after it 4.
+void BM_ConvertBadWord(benchmark::State& state) {
+    constexpr std::size_t kBadWord = 8 * (67 + 4) + 66;
+    std::string text = capture_1500();
+    text.replace(4 * kBadWord, 4, "86G0");
+    if (!convert_collected(text).empty()) state.SkipWithError("capture not refused");
+    for (auto _ : state) {
+        std::string timing = convert_collected(text);
+        benchmark::DoNotOptimize(timing);
+    }
+}
+BENCHMARK(BM_ConvertBadWord);
+
 }  // namespace
